When ss_parse refuses a line because of unbalanced quotes, it has already written into that line: separators have become NULs and quoted text has been shifted. The caller gets a null result and a damaged buffer, so it can no longer show the command as typed or let the user correct it. A line that ss_parse refuses should come back exactly as it was passed in, whether the cause is an open quote or a failed allocation. Lines that parse today must give the same words, the same count and the same freeable vector, and the message texts must stay.

ss_parse makes one pass that does three jobs at once. It finds word boundaries, it rewrites the line in place, and it grows the result vector by one slot per word. The check for unbalanced quotes sits in the quoted branch and fires only when the reader reaches the end of the line with a quote still open. By then each word in front of that quote has been terminated in the buffer, so the refusal comes after the damage.

Take the line `a b "c`, which is six characters long. Under the present code the space at index 1 becomes a NUL, the space at index 3 becomes a NUL, and the `c` is copied from index 5 onto the opening quote at index 4. Only then does the code see the end of the line, report "Unbalanced quotes in command line" and return null. Printed as a string, the caller's buffer now reads just `a`.

The same flaw exists on the allocation path. words.append runs each time a word begins, and it can fail for the third word after the first two have been terminated. The function then reports "Can't allocate storage" and returns null, again with a half-rewritten line. Both failures have one cause, which is that the function starts writing before it knows that it will succeed.

The remedy is therefore to settle everything that can fail before the first write. I want a read-only pass, count_words, which returns the number of words, or -1 when a quote is left open. With that number ss_parse can refuse a bad line at once, and it can allocate the vector in a single malloc of the count plus one slot for the terminating null. Once that allocation succeeds, the rewriting loop has no failure left to report.

I could instead copy the line, parse the copy and write it back on success. That adds an allocation which can itself fail, and the returned words have to point into the caller's line, because ss.h says the line is rewritten in place and the caller frees the vector but not the words. Undoing the writes after a failure is worse still, since a NUL does not record whether it replaced a blank or a tab. Counting first needs neither extra storage nor bookkeeping.

The counting pass has to agree exactly with the rewriting loop about where words begin and when a quote is open. A character belongs to a word if it is quoted or is not a separator, and a word begins at the first such character after a gap. Every double quote flips the quoted state. A doubled quote inside quotes flips it twice and leaves it open, which matches the loop, where the pair stands for one literal quote and the mode stays quoted. No lookahead is needed in the first pass.

A valid line shows that the results hold. For `say "a ""b"" c"` the present code calls realloc three times, once for the empty vector and once per word, and yields an argc of 2 with the words `say` and `a "b" c`. In the new version count_words returns 2, one malloc reserves three slots, and the loop produces the same two words followed by the null. For `a b "c`, count_words returns -1, the same message is reported, argc stays 0 and all six characters are untouched.

With the vector allocated at its final size, the word_vector struct has no purpose left. Its append existed to grow the array, its release to hand the array over, and its destructor to free it on the early returns inside the loop, which disappear. A plain char ** from malloc is enough, and the caller can still free it. A counter named started records how many words have begun, and it supplies both the index of the closing null and the value stored through argc_ptr.

The loop itself becomes simpler as well. It can run while in is less than len, so none of the three branches has to treat the end of the line as a special character. One thing must move out with that: a word that reaches the end of the line still needs its NUL at out, because removed quotes can leave out behind in. I write that NUL after the loop when the mode is word. If the mode is between, the last word was already terminated at its separator.

A few small inputs deserve attention. An empty line, or one with only blanks and tabs, counts as 0 words and still gets a one-slot vector holding null, so success stays distinguishable from refusal. The line `""` is one empty word in both passes. The line `"""` is an opening quote followed by a doubled one, so it remains open and is refused, as it is now.

One difference in ordering is worth stating. Today the first allocation happens before any quote is looked at, so if memory is exhausted and the line is also unbalanced, the storage message wins. With the new order the quote message does. I accept that, because the line is wrong however much memory there is. The cost of the extra pass is a second linear read of a command line, and it replaces a realloc per word.

A test should keep a copy of the buffer, call ss_parse on `a b "c`, and compare every byte, including the terminating NUL, along with the null result and an argc of 0. A line whose doubled quotes follow an open one, such as `x "p""q`, is a good second case, because the present loop shifts text there. Valid lines with a quoted last word, an empty quoted word and trailing blanks should pin the count, the words and the null after them, since those are where the two passes could disagree.

@@ -1,5 +1,7 @@
 // Splitting a line into words: blanks and tabs separate, double quotes group, and a doubled
 // double quote inside quotes stands for one. The line is rewritten in place; the words point into it.
+// Everything that can fail is settled before the first write, so a line that is refused stays as it
+// was passed in.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,59 +16,54 @@
     return c == ' ' || c == '\t';
 }
 
-// A null-terminated vector of words, grown with realloc so the caller can free() it.
-struct word_vector {
-    char **v = nullptr;
+// Reads the line without changing it and returns how many words it holds, or -1 when a quote is
+// left open. A doubled quote flips `quoted` twice, so it needs no case of its own.
+int32_t count_words(const char *line) {
     int32_t count = 0;
-
-    bool append(char *word) {
-        void *grown = realloc(v, (static_cast<size_t>(count) + 2) * sizeof(char *));
-        if (grown == nullptr)
-            return false;
-        v = static_cast<char **>(grown);
-        v[count++] = word;
-        v[count] = nullptr;
-        return true;
+    bool in_word = false;
+    bool quoted = false;
+    for (; *line != '\0'; line++) {
+        const bool inside = quoted || !is_separator(*line);
+        if (inside && !in_word)
+            count++;
+        in_word = inside;
+        if (*line == '"')
+            quoted = !quoted;
     }
-    char **release() {
-        char **out = v;
-        v = nullptr;
-        count = 0;
-        return out;
-    }
-    ~word_vector() { free(v); }
-};
+    return quoted ? -1 : count;
+}
 
 }  // namespace
 
 extern "C" char **ss_parse(int32_t sci_idx, char *line, int32_t *argc_ptr) {
     *argc_ptr = 0;
-    word_vector words;
-    if (!words.append(nullptr)) {  // an empty vector already holds its terminating null
+    const int32_t count = count_words(line);
+    if (count < 0) {
+        ss_error(sci_idx, 0, "%s", SS_TEXT("Unbalanced quotes in command line"));
+        return nullptr;
+    }
+    // One slot more than there are words, for the terminating null; the caller free()s it.
+    char **words = static_cast<char **>(malloc((static_cast<size_t>(count) + 1) * sizeof(char *)));
+    if (words == nullptr) {
         ss_error(sci_idx, errno, "%s", SS_TEXT("Can't allocate storage"));
         return nullptr;
     }
-    words.count = 0;
+    int32_t started = 0;  // words begun so far
 
     const size_t len = strlen(line);
     size_t in = 0;   // next character to read; line[len] is the terminating NUL
     size_t out = 0;  // next position to write within the current word
     mode m = mode::between;
-    while (true) {
-        const char c = in < len ? line[in] : '\0';
+    while (in < len) {
+        const char c = line[in];
         if (m == mode::between) {
-            if (c == '\0')
-                break;
             if (is_separator(c)) {
                 in++;
                 continue;
             }
             // A word starts where its first character (or its opening quote) stands.
             out = in;
-            if (!words.append(line + out)) {
-                ss_error(sci_idx, errno, "%s", SS_TEXT("Can't allocate storage"));
-                return nullptr;
-            }
+            words[started++] = line + out;
             if (c == '"') {
                 in++;
                 m = mode::quoted;
@@ -74,10 +71,6 @@
                 m = mode::word;
             }
         } else if (m == mode::word) {
-            if (c == '\0') {
-                line[out] = '\0';
-                break;
-            }
             if (is_separator(c)) {
                 line[out] = '\0';
                 in++;
@@ -89,10 +82,7 @@
                 line[out++] = line[in++];
             }
         } else {
-            if (c == '\0') {
-                ss_error(sci_idx, 0, "%s", SS_TEXT("Unbalanced quotes in command line"));
-                return nullptr;
-            }
+            // count_words has made sure that the closing quote is there.
             if (c == '"') {
                 in++;
                 if (in < len && line[in] == '"') {
@@ -106,6 +96,9 @@
             }
         }
     }
-    *argc_ptr = words.count;
-    return words.release();
+    if (m == mode::word)
+        line[out] = '\0';  // the last word ends with the line
+    words[started] = nullptr;
+    *argc_ptr = started;
+    return words;
 }
